The first-frame benchmark opens the home screen only in a 1200 × 800 window, so it times only the desktop shell. `HomeScreen` opens a different shell in windows narrower than 640 logical pixels, and a slowdown in the first frame of that phone shell goes unmeasured. Measure the phone shell as well, next to an empty window of the same size, and warm it up as the desktop one is. If a home screen opens a shell other than the one its window size calls for, say so on stderr. The two existing benchmarks keep their names and window size.

The benchmark has one helper, `firstFrame(bool home)`, which makes a container and a `FrameClock` window, applies the light theme, resizes the window to 1200 × 800, optionally puts a `HomeScreen` in it, shows it and returns the seconds until the first frame. Two benchmarks call it, one with `false` and one with `true`. The size is a literal inside the helper, so no caller can ask for another one.

That matters because `HomeScreen` is really two screens. It exposes `desktopWidth`, which is 640, and it builds the desktop shell from that width up and the phone shell below it. At 1200 pixels the condition always goes the same way, so the phone shell is never built here. A change that makes its first frame twice as slow would leave both present figures where they are.

The measurement I want is therefore the same one at a second size, and the natural step is to make the size a parameter of `firstFrame`. I name the two sizes `desktopWindow` and `phoneWindow`. The first stays 1200 × 800; the second is 400 × 800, which is a plausible phone width, sits well clear of the 640 limit and keeps the height equal. Two `static_assert`s tie the widths to `HomeScreen::desktopWidth`, so if that limit ever moves past one of them, the build stops instead of the benchmark quietly timing the same shell twice.

The phone home screen also needs its own empty window. The home screen figure is only meaningful beside the cost of showing and painting a bare window, and a 400 × 800 window has a third of the pixels of a 1200 × 800 one. Comparing the phone shell with the existing empty window would subtract the wrong baseline. So the new measurements come as a pair, `BM_EmptyPhoneWindowFirstPaint` and `BM_HomeScreenPhoneFirstFrame`, registered with manual time, five iterations and milliseconds like the present two.

I considered registering the existing benchmarks with the width as an argument. It would be shorter, but the library appends arguments to the reported name, so `BM_HomeScreenFirstFrame` would come out under a different one. The script `bench/shell/check` compares the medians and probably finds them by name, so I prefer separate functions. I also choose the new names so that neither contains an old name as a substring, in case the script matches loosely. Whether it tolerates two further results in the output still has to be checked; its limits for the desktop pair need no change.

Asking for a size does not guarantee getting it. The window has a `QVBoxLayout`, and a layout may impose a minimum size on its window, so a home screen with a large minimum width could hold the window above 640 and open the desktop shell after all. The number would look reasonable and describe the wrong thing. For that reason I keep the `HomeScreen` pointer and, once `wait()` has returned, compare `isDesktop()` with what the requested width calls for. I also treat a null `shell()` as a mismatch, because `isDesktop()` starts out false and would otherwise pass for a phone shell that was never built.

On a mismatch I print one line to stderr with the requested width and the actual window width, and still return the time. `FrameClock` already does this when a wanted frame does not arrive: it reports and times what it has. Skipping the benchmark with an error would be stricter, but it would also alter how the existing pair can end. The check runs after the seconds have been taken and before `window.reset()`, so it adds nothing to the measured time and the screen is still alive when it is queried.

Concretely, `firstFrame(true)` today resizes to 1200 × 800, and since 1200 is at least 640 the result is the desktop shell's frame; there is no call that yields anything else. With the size as a parameter, `firstFrame(desktopWindow, true)` does the same work and expects `isDesktop()` to be true. `firstFrame(phoneWindow, true)` resizes to 400 × 800, and since 400 is below 640 it expects `isDesktop()` to be false. If the window were held at 700 pixels instead, the message would report 400 px wanted and 700 px given.

The warm-up in `main` has to follow. It runs each case once so that none pays for loading fonts and pictures, and the phone shell probably uses some that the desktop shell does not. I loop over both sizes and run the empty window and the home screen at each. What deserves verifying in a run is that four results appear, that the two old names are unchanged, and that stderr stays free of the mismatch line at both sizes.

@@ -1,6 +1,8 @@
-// bench_shell_first_frame: the owner's HomeScreen built in a shown 1200 × 800 window until its first
-// painted frame, beside an empty window of the same size shown until its first paint. Run under a
-// real X server (xvfb-run, QT_QPA_PLATFORM=xcb); bench/shell/check compares the medians.
+// bench_shell_first_frame: the owner's HomeScreen built in a shown window until its first painted
+// frame, beside an empty window of the same size shown until its first paint. Both are timed at
+// 1200 × 800, where HomeScreen opens the desktop shell, and at 400 × 800, where it opens the phone
+// shell. Run under a real X server (xvfb-run, QT_QPA_PLATFORM=xcb); bench/shell/check compares the
+// medians.
 
 #include "FrameClock.h"
 #include "ShellBenchWorld.h"
@@ -22,8 +24,10 @@
 
 #include <QApplication>
 #include <QNetworkAccessManager>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <memory>
 
 using namespace kivo;
@@ -34,22 +38,37 @@
 using bench::FrameClock;
 using bench::owner;
 
-// Shows a window (with a HomeScreen when asked) and returns the seconds until its first frame.
-double firstFrame(bool home)
+// The window each shell is timed in: HomeScreen picks its shell by the window's width.
+constexpr QSize desktopWindow { 1200, 800 };
+constexpr QSize phoneWindow { 400, 800 };
+static_assert(desktopWindow.width() >= HomeScreen::desktopWidth);
+static_assert(phoneWindow.width() < HomeScreen::desktopWidth);
+
+// Shows a window of the given size (with a HomeScreen when asked) and returns the seconds until its
+// first frame.
+double firstFrame(QSize size, bool home)
 {
     auto c = container();
     auto window = std::make_unique<FrameClock>();
     window->start();
     AppTheme::light().applyTo(window.get());
-    window->resize(1200, 800);
+    window->resize(size);
+    HomeScreen *screen = nullptr;
     if (home) {
         c->attachTo(window.get());
         auto *l = new QVBoxLayout(window.get());
         l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(new HomeScreen(*c, owner()));
+        screen = new HomeScreen(*c, owner());
+        l->addWidget(screen);
     }
     window->show();
     const double seconds = window->wait();
+    // A window that did not keep the size asked for may have opened, and timed, the other shell.
+    const bool wantDesktop = size.width() >= HomeScreen::desktopWidth;
+    if (screen && (!screen->shell() || screen->isDesktop() != wantDesktop)) {
+        std::fprintf(stderr, "not the shell wanted at %d px (window: %d px)\n", size.width(),
+            window->width());
+    }
     window.reset();
     QCoreApplication::processEvents();
     return seconds;
@@ -58,17 +77,31 @@
 void BM_EmptyWindowFirstPaint(benchmark::State &state)
 {
     for (auto _ : state)
-        state.SetIterationTime(firstFrame(false));
+        state.SetIterationTime(firstFrame(desktopWindow, false));
 }
 
 void BM_HomeScreenFirstFrame(benchmark::State &state)
 {
     for (auto _ : state)
-        state.SetIterationTime(firstFrame(true));
+        state.SetIterationTime(firstFrame(desktopWindow, true));
+}
+
+void BM_EmptyPhoneWindowFirstPaint(benchmark::State &state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(firstFrame(phoneWindow, false));
+}
+
+void BM_HomeScreenPhoneFirstFrame(benchmark::State &state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(firstFrame(phoneWindow, true));
 }
 
 BENCHMARK(BM_EmptyWindowFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeScreenFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyPhoneWindowFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeScreenPhoneFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -78,9 +111,11 @@
     // The rail\'s badges and the pulls, as the client installs them at start-up.
     installItemCounts();
     installItemReloads();
-    // One warm-up of each, so neither pays for loading fonts and pictures.
-    firstFrame(false);
-    firstFrame(true);
+    // One warm-up of each at both sizes, so none pays for loading fonts and pictures.
+    for (const QSize size : { desktopWindow, phoneWindow }) {
+        firstFrame(size, false);
+        firstFrame(size, true);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
